The RTTY window tests accept silence on the engine link too easily. With the window hidden, F12 is tried in mdFSK_R alone, and nothing shows that the link could still have carried a send. A window stored as hidden, and F12 in FSK without the engine, are not covered. A settings file that cannot be written also does not stop the test, which runs on against the wrong settings. F12 with a hidden window should be checked in both FSK modes, showing the window should bring sending back, and failed setup should end the test there.

The F12 test works by reading what the program posts to a recording channel. In mdFSK and mdFSK_R with the window shown, it expects the pairs {3, 2} and {4, 13}. With the window hidden, it expects an empty list. The positive half is sound, because a specific pair of messages has to appear. The negative half is weak, because an empty list has many possible causes and the hidden window is only one of them.

The last check shows this. The loop ends in mdFSK_R, the test hides the window, clears the list, triggers TransmitAction and expects no posts. Suppose the program honoured the hidden window in mdFSK_R but still sent through it in mdFSK. Under the present lines, the final list is empty and the test passes. With the hidden case run in both modes, the mdFSK pass gets {3, 2} and {4, 13} where it expects nothing, and the failure message carries the mode's number.

The second cause of false silence is a link that has stopped carrying anything. Suppose toggling the window left F12 unable to reach the engine for good. The present test sees an empty list after hiding and is satisfied. Under the new lines, the window is shown again and F12 must post {3, 2} and {4, 13} once more in both modes. In that broken program the list would be empty, so the check fails. Showing the window again is therefore what turns the earlier silence into evidence about the hidden window.

All of these cases need the same steps: PrepareRX, SetModeA, clear the list, trigger F12, look at the list. The clear has to come after the mode change, because that change may post something of its own. Copying five lines into each case invites someone to get that order wrong, so I put them in one fixture function, F12In, which returns the posts. The two modes and the expected pairs become constants for the same reason. The USB check at the top stays as it is: it relies on the mode the program starts in, so it should not go through a function that sets one.

Hiding and showing during a run is one way to reach these states; the stored setting is another. A start with RTTYWindowVisible=0 and the engine in use has no test here. In that state the action must be visible, since it is the operator's way to bring the window up, and the window itself must be hidden. I report the engine as started, check that the module is connected, and expect F12 to post nothing in either mode. Then I trigger the action once and expect the usual pairs. The connection check matters, because otherwise the silence could simply mean that the engine was never there.

In that new case I ask the RTTY module whether it is connected instead of asking the panel. TDMRTTY answers IsConnected straight from its engine interface, so the check does not depend on how a hidden panel mirrors the state. The panel is probably kept up to date while hidden as well, but this test has no need to rest on that before the window is shown.

The test without the engine checks only that the action and the window are hidden. It says nothing about F12, although this is the setup in which a stray post would make least sense. I add the two FSK modes there and expect an empty list for both. I keep its settings as they are, with both keys left out. A stored RTTYWindowVisible=1 without the engine would be a separate question, and what the window does then still has to be checked before a test states it.

The other weakness is in setup. Start calls WriteSettings, which uses ASSERT macros, and a fatal assertion in GoogleTest returns only from the function that contains it. If the settings file cannot be opened, WriteSettings records the failure and returns, and Start carries on to build the modules and the window without the intended text. The run is still marked as failed, but the later checks then probably fail as well, or pass for the wrong reason, and they bury the one message that explains the problem.

Wrapping WriteSettings in ASSERT_NO_FATAL_FAILURE makes Start return at that point, before channel, rtty and form are set. That alone would be worse than today, because the test body would go on to dereference null pointers. So the calls to Start need the same wrapper, and a comment on Start says so. Making Start return a bool would also work, but the macro fits the ASSERT style the fixture already uses. An early return is safe for teardown, since resetting empty unique_ptr members does nothing.

The present checks keep their strength: the same pairs are expected for the shown window, and the hidden mdFSK_R case remains within the loop over both modes. I also check isHidden after each toggle, so that a toggle that does nothing is reported directly and not only through F12. What these tests observe of F12's effect is still the engine link alone. I make no claim about the CAT commands F12 gives the radio, because the recording channel does not see them.

@@ -17,6 +17,10 @@
 
 using Posts = std::vector<std::pair<uint32_t, int32_t>>;
 
+constexpr TMode kFSKModes[] = {TMode::mdFSK, TMode::mdFSK_R};
+// What F12 posts when it goes through the RTTY window.
+const Posts kF12Posts = {{3, 2}, {4, 13}};
+
 // Builds the main window around a TDMRTTY whose engine link is a recording channel: a test plays
 // the engine through channel->Engine() and reads what the program sent to it in channel->Posts.
 // Start() has to run first in each test, since channel and rtty are null until then.
@@ -31,7 +35,9 @@
     }
     void Start(const QByteArray& settings)
     {
-        WriteSettings(settings);
+        // Returns here with channel, rtty and form still null when the file could not be written,
+        // so the tests call Start() inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
         auto c = std::make_unique<rttytest::RecordingChannel>();
         // Taken before the move: rtty owns the channel from the next line on, so this pointer is
         // good only as long as rtty lives.
@@ -53,13 +59,24 @@
         timers.Advance(TMainForm::kStartTimer1Interval);
     }
 
+    // Has the radio report the mode, presses F12 and gives what that sent to the engine.
+    Posts F12In(TMode mode)
+    {
+        Engine().PrepareRX();
+        Engine().SetModeA(mode);
+        // Drops whatever the mode change itself posted, so the result is F12's alone.
+        channel->Posts.clear();
+        form->TransmitAction->trigger();
+        return channel->Posts;
+    }
+
     rttytest::RecordingChannel* channel = nullptr;
     std::unique_ptr<TDMRTTY> rtty;
 };
 
 TEST_F(RTTYWindowTest, F12SendsThroughTheRTTYWindowInFSKOnly)
 {
-    Start("[General]\nCompactView=1\nRTTYWindowVisible=1\n[MMTTY]\nUseMMTTYEngine=1\n");
+    ASSERT_NO_FATAL_FAILURE(Start("[General]\nCompactView=1\nRTTYWindowVisible=1\n[MMTTY]\nUseMMTTYEngine=1\n"));
     EXPECT_TRUE(form->RTTYPanelAction->isVisible());
     ASSERT_FALSE(form->RTTYPanel->isHidden());
     EXPECT_EQ(form->RTTYPanel->MaxLines(), 45u);
@@ -69,28 +86,46 @@
 
     form->TransmitAction->trigger(); // USB: the radio's transmit
     EXPECT_TRUE(channel->Posts.empty());
-    for (TMode mode : {TMode::mdFSK, TMode::mdFSK_R}) {
-        Engine().PrepareRX();
-        Engine().SetModeA(mode);
-        // Drops whatever the mode change itself posted, so the comparison sees F12 alone.
-        channel->Posts.clear();
-        form->TransmitAction->trigger();
-        EXPECT_EQ(channel->Posts, (Posts{{3, 2}, {4, 13}})) << int(mode);
-    }
-    // The mode is still mdFSK_R from the last pass, so the hidden window is the only thing that
-    // differs.
+    for (TMode mode : kFSKModes)
+        EXPECT_EQ(F12In(mode), kF12Posts) << int(mode);
+
     form->RTTYPanelAction->trigger(); // hidden: F12 is the radio's again
-    channel->Posts.clear();
-    form->TransmitAction->trigger();
-    EXPECT_TRUE(channel->Posts.empty());
+    EXPECT_TRUE(form->RTTYPanel->isHidden());
+    for (TMode mode : kFSKModes)
+        EXPECT_TRUE(F12In(mode).empty()) << int(mode);
+
+    // Sending again once shown proves that the link was not dead while the window was hidden.
+    form->RTTYPanelAction->trigger();
+    EXPECT_FALSE(form->RTTYPanel->isHidden());
+    for (TMode mode : kFSKModes)
+        EXPECT_EQ(F12In(mode), kF12Posts) << int(mode);
+}
+
+TEST_F(RTTYWindowTest, AWindowStoredHiddenTakesF12OnceShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("[General]\nCompactView=1\nRTTYWindowVisible=0\n[MMTTY]\nUseMMTTYEngine=1\n"));
+    EXPECT_TRUE(form->RTTYPanelAction->isVisible());
+    ASSERT_TRUE(form->RTTYPanel->isHidden());
+    channel->Engine(TMMTTYInterface::kStarted, 0);
+    EXPECT_TRUE(rtty->IsConnected());
+    for (TMode mode : kFSKModes)
+        EXPECT_TRUE(F12In(mode).empty()) << int(mode);
+
+    form->RTTYPanelAction->trigger();
+    ASSERT_FALSE(form->RTTYPanel->isHidden());
+    for (TMode mode : kFSKModes)
+        EXPECT_EQ(F12In(mode), kF12Posts) << int(mode);
 }
 
 TEST_F(RTTYWindowTest, WithoutTheEngineTheWindowsActionIsHidden)
 {
     // UseMMTTYEngine and RTTYWindowVisible are both left out, so their defaults apply.
-    Start("[General]\nCompactView=1\n");
+    ASSERT_NO_FATAL_FAILURE(Start("[General]\nCompactView=1\n"));
     EXPECT_FALSE(form->RTTYPanelAction->isVisible());
     EXPECT_TRUE(form->RTTYPanel->isHidden());
+    // FSK alone does not send F12 to the engine.
+    for (TMode mode : kFSKModes)
+        EXPECT_TRUE(F12In(mode).empty()) << int(mode);
 }
 
 } // namespace
